The table of complex values accepts any tiny result where a tiny nonzero part is expected. The imaginary part of tanh(-30+2i) should be about -1.3e-26, yet zero or the wrong sign passes. Nonzero expected parts below 1 should be checked in proportion to their size, and tan and tanh should have further rows with such a tiny part, so that losing it is noticed.

MatchReference compares both parts of a result with kTol, which is an absolute 1e-12. That suits parts of ordinary size, but the row for tanh(-30+2i) expects an imaginary part of -1.32538983907989e-26, fourteen orders of magnitude below the bound. The comparison therefore says almost nothing about that part. It accepts zero, the opposite sign, or a value a billion times too large, although the row spells out fifteen digits.

For a nonzero expected part with magnitude below 1, I want the bound to be kTol times that magnitude. From 1 upwards kTol stays absolute, because the comment on it explains that the literal -690.428954307934 may already be off by 5e-13. An expected part of exactly 0 also keeps kTol: a relative bound would become zero there and reject harmless rounding residues. Lowering kTol itself is no alternative, since any value small enough for 1e-26 would break the large logarithms. The reference grid's form, a relative bound plus 1e-300, does not suit this table either, because it allows practically no residue where the expected part is 0.

Suppose cTanh(-30, 2) returned -1 and 0. Under the present check the imaginary difference is about 1.3e-26, which is less than 1e-12, so the row passes. With the scaled bound the tolerance is about 1.3e-38 and the same result fails. For the real part of that row, which is -1, the tolerance remains 1e-12. For a part of moderate size such as 0.271752585319512 in tanh(1+i), the bound drops to about 2.7e-13. That is still far above the rounding of a fifteen-digit literal, so the correct values in the table keep enough room.

One row with a tiny imaginary part leaves the mirrored situation open, so I also want a tiny real part and the opposite sign. Both follow from the value already in the table. Since tan(z) equals -i times tanh(iz), tan(2+30i) has the real part -1.32538983907989e-26 and the imaginary part 1. Since tanh is odd, tanh(30-2i) is 1 with the imaginary part +1.32538983907989e-26. A routine that drops the small part far from the axis, or gives it the wrong sign, then fails in either position. The nearby tan(400i) row cannot show this, because its expected real part is 0.

The tighter bound relies on the routines keeping relative accuracy in each part. That is probably safe, because the reference grid asks for a relative 1e-13 from cTan and cTanh, which is stricter than the 1e-12 used here. The tests that use kTol directly keep it unchanged, so the comments on the file and on the constant have to say that the tightening concerns the complex table. NaN still fails, because the comparison itself remains EXPECT_NEAR and the bound comes from the expected value alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex and real elementary functions against known values, in three ways. Fixed
- * tables compare results with an absolute tolerance, whole-number powers are compared exactly, and
- * a reference grid is compared with a relative tolerance for each part. Functions without a value
- * at a point must throw checked::ArithmeticError of a given kind instead of returning infinity or
- * NaN. The tests share no mutable state, so they can run in any order.
+ * tables compare results with an absolute tolerance, which the complex table tightens for small
+ * parts, whole-number powers are compared exactly, and a reference grid is compared with a relative
+ * tolerance for each part. Functions without a value at a point must throw checked::ArithmeticError
+ * of a given kind instead of returning infinity or NaN. The tests share no mutable state, so they
+ * can run in any order.
  */
 #include "math/complexmath.h"
 
@@ -26,6 +27,15 @@
 // the largest ones limit it: -690.428954307934 may be off by 5e-13 through its own rounding, which
 // a much tighter bound would not tolerate.
 constexpr double kTol = 1e-12;
+
+// Bound for one part in the complex table. Below 1 it shrinks with the expected value: against a
+// part of 1e-26 the plain kTol would accept 0 and the wrong sign too. An expected 0 keeps kTol,
+// since rounding may leave a residue there.
+double partTolerance(double expected)
+{
+    const double size = std::fabs(expected);
+    return size > 0 && size < 1 ? kTol * size : kTol;
+}
 
 // One table row. f wraps the call so that it runs inside the test body and not while the suite is
 // being registered; an exception then fails this case alone.
@@ -44,8 +54,8 @@
     const Complex z = c.f();
     // Both parts are checked even if the first is wrong, because EXPECT_NEAR does not end the
     // test. A NaN fails too, since it compares false with the tolerance.
-    EXPECT_NEAR(z.x, c.re, kTol) << c.name;
-    EXPECT_NEAR(z.y, c.im, kTol) << c.name;
+    EXPECT_NEAR(z.x, c.re, partTolerance(c.re)) << c.name;
+    EXPECT_NEAR(z.y, c.im, partTolerance(c.im)) << c.name;
 }
 
 // Many rows fix the branch of a multi-valued function. cPow takes base and exponent as two pairs,
@@ -84,6 +94,10 @@
         // Far from the real axis tan is i, without an overflow on the way.
         ComplexCase{"tan(400i)", [] { return cTan(0, 400); }, 0, 1},
         ComplexCase{"tanh(-30+2i)", [] { return cTanh(-30, 2); }, -1, -1.32538983907989e-26},
+        // The same tiny part with the other sign, as tanh is odd, and as the real part of tan,
+        // as tan(z) is -i * tanh(iz).
+        ComplexCase{"tanh(30-2i)", [] { return cTanh(30, -2); }, 1, 1.32538983907989e-26},
+        ComplexCase{"tan(2+30i)", [] { return cTan(2, 30); }, -1.32538983907989e-26, 1},
         ComplexCase{"ln(-1e-300+1e-300i)", [] { return cLn(-1e-300, 1e-300); }, -690.428954307934,
                     2.35619449019234},
         ComplexCase{"ln(1e300-1e300i)", [] { return cLn(1e300, -1e300); }, 691.122101488494,
